When a depot capsule fails to unpack, the diagnostics often point the wrong way. The log blames a missing key whatever went wrong. A folder that cannot be created during unpacking is described as a failed deletion. Decryption, decompression and plain I/O failures are not sent to error reporting, and they leave a half-written depot folder behind, as file-system failures during unpacking also do. The log and the reports should name the real failure, and a failed unpack should clean up its folder, so that a damaged capsule, a full disk and a missing key can be told apart.

Two functions are involved. `_unpack_depot` clears the target folder, runs `iceberg_unpacker` and turns the failures it knows into an `unpack_failure`. `_process_depot` catches whatever comes out, sets the depot ABSENT and decides whether the failure is a missing key. The log line in that catch runs before the decision, so it says "because there's no key to decrypt" for a missing key, a corrupt payload and a refused folder alike. Somebody reading the log of a damaged capsule would start looking for a key that is not missing.

The second cause is the exception hierarchy. `capsule_exception`, `evp_exception` and `xz_exception` are siblings that all derive from `io_exception`, and the unpacker documents that it throws the capsule exceptions. The last handler in `_unpack_depot` only catches `capsule_exception`. An AES-GCM failure, an xz failure or a plain `io_exception` therefore passes all three handlers, so neither `_report_unpack_error` nor `remove_quietly` runs for it. The unpacker's contract says that files already written stay and that the caller removes the depot folder, and here the caller does not do so.

The third cause is that one `filesystem_error` handler serves two steps. The `try` covers both the removal of an earlier unpacking and the unpacking itself, but the message always says "Deleting local folder". The unpacker raises the same exception type when it cannot create a folder for an entry, so that failure is described as a deletion that never went wrong. This handler also leaves the folder in place, whereas the key and capsule handlers remove it.

For the hierarchy I widen the last handler to `io_exception` instead of adding one handler per sibling, because the message and the cleanup are the same for the whole family. Only the report category differs. A small function in the anonymous namespace picks the class name, so `capsule_exception` keeps its present category, the other two classes get their own, and anything else in the family is reported as `io_exception`. Catching `std::exception` there would be too broad: an allocation failure, for example, would be reported as a fault of the capsule.

For the file-system handler I considered a nested `try` around the removal, but it would duplicate the report and the throw. A local flag that is cleared once the old folder is gone is enough to choose the verb, and the deletion text stays exactly as it is today. The flag also decides the cleanup: after a failed unpack the folder is removed, while after a failed removal I do not try the same removal a second time. `remove_quietly` drops its own error, so a failing cleanup cannot replace the original one.

Take a depot "maps" whose payload fails with an `evp_exception` after two files are written. Today no report is sent, the two files stay, and the log says there is no key to decrypt. Afterwards the report carries the category `evp_exception` and the text "Something went wrong while unpacking depot maps : " followed by the reason, the folder is removed, and the log gives that same text at error level. If instead a folder for an entry cannot be created, the message changes from "Deleting local folder" to "Unpacking into local folder", still under `filesystem_exception`.

In `_process_depot` I move the cast to `unpack_failure` to the top of the handler and keep its answer in `missing_key`, which then serves both the log and the existing branch. A missing key keeps its present info line and still goes to `_finish_update_if_complete`. The other log text says "could not be installed" rather than "unpacked", because the same `try` also runs `_update_depot_to_present`, and a failure there comes after a successful unpack. The depot is still set ABSENT before either branch runs.

Tests should pin down the category and the removed folder for a capsule with a damaged payload, and the new verb for a folder that cannot be created. A missing key should still give its old log line and must not raise a depot error. Whether the status error for an `evp_exception` keeps its wording still has to be checked against the fallback text in `_process_depot`, which probably has the same form.

@@ -57,6 +57,15 @@
 void remove_quietly(const std::string& file) {
   std::error_code error;
   norv::filesystem::remove_all(norv::filesystem::path(file), error);
+}
+
+// The category under which a failure of the capsule code is reported: the name of its class, so
+// that a malformed container, a failed decryption and a failed read or write can be told apart.
+const char* report_category(const io_exception& error) {
+  if (dynamic_cast<const capsule_exception*>(&error) != nullptr) return "capsule_exception";
+  if (dynamic_cast<const evp_exception*>(&error) != nullptr) return "evp_exception";
+  if (dynamic_cast<const xz_exception*>(&error) != nullptr) return "xz_exception";
+  return "io_exception";
 }
 
 // Whether the copy of a cached capsule holds exactly the bytes of the depot's MAC. An entry that
@@ -225,12 +234,17 @@
   try {
     if (_unpack_depot(context)) _update_depot_to_present(context);
   } catch (const std::exception& error) {
-    NORV_LOG_INFO("Marking depot %s as ABSENT, because there's no key to decrypt\n", name.c_str());
+    const auto* failure = dynamic_cast<const unpack_failure*>(&error);
+    const bool missing_key = failure != nullptr && failure->missing_key();
+    if (missing_key)
+      NORV_LOG_INFO("Marking depot %s as ABSENT, because there's no key to decrypt\n", name.c_str());
+    else
+      NORV_LOG_ERROR("Marking depot %s as ABSENT, because it could not be installed: %s\n", name.c_str(),
+                     error.what());
     // ABSENT must be set before the completion check below, since a depot still counted as in
     // progress would hold the update open.
     _set_depot_state(build, name, storage_->get_depot_state(build, name), updates::Depot_State_ABSENT);
-    const auto* failure = dynamic_cast<const unpack_failure*>(&error);
-    if (failure != nullptr && failure->missing_key()) {
+    if (missing_key) {
       // An optional depot without a key lets the update finish; if the depot is required, the
       // check ends in an error instead of UPDATE_READY.
       _finish_update_if_complete();
@@ -287,16 +301,22 @@
   }
   const norv::filesystem::path target(folder->string());
   context.set_local_folder(folder->string());
+  // Both steps below can raise a filesystem_error; this tells its handler which one did.
+  bool removing_earlier = true;
   try {
     // Files left by an earlier unpacking would otherwise mix with those of this capsule.
     if (norv::filesystem::is_directory(target)) norv::filesystem::remove_all(target);
+    removing_earlier = false;
     iceberg_unpacker unpacker(norv::filesystem::path(context.downloaded_temp_file_path()), storage_);
     for (const auto& entry : unpacker.unpack(target)) context.add_files(entry.name);
   } catch (const norv::filesystem::filesystem_error& error) {
     const std::string message =
-        utils::string::Format("Unpack Capsule: Deleting local folder %s failed with exception : %s!",
-                              folder->string().c_str(), error.what());
+        utils::string::Format("Unpack Capsule: %s local folder %s failed with exception : %s!",
+                              removing_earlier ? "Deleting" : "Unpacking into", folder->string().c_str(),
+                              error.what());
     _report_unpack_error("filesystem_exception", message);
+    // A removal that has just failed is not tried again; a partial unpacking is cleared away.
+    if (!removing_earlier) remove_quietly(folder->string());
     throw unpack_failure(message, false);
   } catch (const key_not_found& error) {
     const std::string message =
@@ -304,10 +324,12 @@
     _report_unpack_error("key_not_found_exception", message);
     remove_quietly(folder->string());
     throw unpack_failure(message, true);
-  } catch (const capsule_exception& error) {
+  } catch (const io_exception& error) {
+    // The base of the unpacker's own exceptions: a payload that cannot be decrypted or
+    // decompressed and a failed read or write are reported and cleaned up like a bad container.
     const std::string message = utils::string::Format("Something went wrong while unpacking depot %s : %s",
                                                       name.c_str(), error.what());
-    _report_unpack_error("capsule_exception", message);
+    _report_unpack_error(report_category(error), message);
     remove_quietly(folder->string());
     throw unpack_failure(message, false);
   }
